When a help request in the HelpPages test goes wrong, the test reports it badly. If the tray menu's help action or the card copy dialog's help button is not found, the test uses a null pointer and can take the whole test program down. A message box raised during the request waits for a click that nobody makes. A dialog that never becomes active is followed by a second, misleading failure about the number of opened pages. We want each of these to end as an ordinary failure that states its cause, with the existing page checks kept.

HelpPages runs GetParam().Ask(settings) and then goes straight to ASSERT_EQ(opened.size(), 1). That works as long as the request reaches the help code. When something fails before that point, the test body has no way to notice. The result is then a crash, a wait without end, or a failure message that points at the wrong thing.

The crash comes from the two lookups by object name. The tray case calls trigger() directly on the result of findChild<QAction *>(u"Pomoc1"_s), and the card copy case hands the result of findChild<QPushButton *>(u"btnHelp"_s) directly to QTest::mouseClick. findChild returns nullptr when no child has that name. If btnHelp were renamed, the present line would pass nullptr to mouseClick, which probably aborts the process, so the cases after it would not run either. With the new code the lookup result is tested first. The CardCopy case then fails with "no button btnHelp in the dialog", and the program goes on to the next test.

The wait comes from message boxes. HelpPagePath throws TAppError when the help pages are not installed, and the programs send their message boxes through TMsg. A build without its help pages therefore probably ends in a modal error box inside Ask, with nobody there to click it. TMessageLog from the fixture header records such a box and answers it at once, so I create one before the settings and the window exist. After Ask, each recorded text becomes an ADD_FAILURE. A box during a help request is never expected here, and its text is the best explanation of a page that did not open.

The misleading failure comes from PressF1. Its ASSERT_TRUE on qWaitForWindowActive returns only from PressF1, as its comment already says, and the test continues. Take the Options case on a desktop where the dialog does not become active. The present lines report the failed wait and then also report that opened.size() is 0 instead of 1, although F1 was never sent. With a HasFatalFailure() check after Ask, the test stops after the first report, which now also says that F1 was not sent.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that returns at once and adds a further failure line of its own. I want the recorded message texts reported even when Ask has failed fatally, because a box may be the reason for that failure. So the loop over messages.Entries comes first and the HasFatalFailure() check second. I use HasFatalFailure() and not HasFailure() so that a recorded box, which is a non-fatal failure, does not skip the checks on opened. Those checks still run in every case where help was really asked for.

The null checks could stand inside the lambdas, but these lambdas are arguments of INSTANTIATE_TEST_SUITE_P. An assertion there would probably be reported with a line number of the whole macro call and not with its own. Two small functions next to PressF1 avoid this and follow the pattern that PressF1 already sets: each asks for help once and asserts what it needs before that. One comment above the three can then explain where an ASSERT inside them returns to and who looks at the failure.

TMessageLog must not be const, because its override appends to Entries while the test runs. It also has to outlive the window, and it does, since each window is a local object of its Ask. The URL override stays ahead of it, so requests are still collected in opened from the start.

For a run in which everything works, the outcome should be unchanged: the same action is triggered, the same button is clicked, Entries stays empty and the page checks run as before. What I rely on is that none of the four windows raises a message box today. A modal one would already stall the test, so this is probably safe, but it is the thing to confirm on the first run. No new cases are needed, because the four contexts already pass through every changed line except the failure branches.

@@ -2,7 +2,8 @@
  * Checks that each of four places that ask for help opens exactly one local file whose path ends
  * in the expected page: the tray menu's help action, F1 in the options and copy-disk dialogs, and
  * the help button of the card copy dialog. A URL opener override collects the URLs instead of
- * opening them, and each case's Ask builds its window from a fresh settings file.
+ * opening them, a message log keeps any message box from waiting for a click, and each case's Ask
+ * builds its window from a fresh settings file.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,47 @@
     QList<QUrl> opened;
     // Holds the override for the whole test, so every help request made in Ask lands in opened.
     const TUrlOpenerOverride opener([&](const QUrl &url) { opened.append(url); });
+    // Answers a message box at once; a shown one would wait for a click that never comes.
+    TMessageLog messages;
     TSettingsFile settings;
     GetParam().Ask(settings);
+    // No help request may raise a message box; its text tells why the page did not open.
+    for (const TMessageLog::TEntry &entry : messages.Entries)
+        ADD_FAILURE() << "message box: " << entry.Text.toStdString();
+    // After a fatal failure in Ask help was never asked for, so opened has nothing to tell.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_TRUE(opened[0].toLocalFile().endsWith(u"sarvik/"_s + QString::fromUtf16(GetParam().Page)))
         << opened[0].toString().toStdString();
 }
 
-// F1 goes to the active window, so the dialog must be shown and active first; the ASSERT here
-// returns only from PressF1, not from the test.
+// Each of the three functions below asks for help once. An ASSERT in them returns only from the
+// function, not from the test, which looks for the failure after Ask.
+
+void TriggerHelpAction(const QMenu *menu)
+{
+    ASSERT_NE(menu, nullptr);
+    const auto action = menu->findChild<QAction *>(u"Pomoc1"_s);
+    ASSERT_NE(action, nullptr) << "no action Pomoc1 in the menu";
+    action->trigger();
+}
+
+void ClickHelpButton(const QWidget &dialog)
+{
+    const auto button = dialog.findChild<QPushButton *>(u"btnHelp"_s);
+    ASSERT_NE(button, nullptr) << "no button btnHelp in the dialog";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// F1 goes to the active window, so the dialog must be shown and active first.
 void PressF1(QWidget &dialog)
 {
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog did not become active, so F1 was not sent";
     QTest::keyClick(&dialog, Qt::Key_F1);
 }
 
@@ -65,7 +92,7 @@
         THelpCase{"TrayMenu",
                   [](TSettingsFile &s) {
                       TfrmMain form(s.Env());
-                      form.TrayPopup()->findChild<QAction *>(u"Pomoc1"_s)->trigger();
+                      TriggerHelpAction(form.TrayPopup());
                   },
                   u"index.html"},
         THelpCase{"Options",
@@ -88,7 +115,7 @@
                       // The drive lister returns no drives, so the dialog opens with no removable
                       // media.
                       TfrmCardToArch dialog(nullptr, *params, [] { return QList<TRemovableDrive>{}; });
-                      QTest::mouseClick(dialog.findChild<QPushButton *>(u"btnHelp"_s), Qt::LeftButton);
+                      ClickHelpButton(dialog);
                   },
                   u"context-5.html"}),
     [](const auto &info) { return std::string(info.param.Name); });
